On the Times page, the dial timeout, flash time and two call limits are each described in several places. The pairing of box and edit sits in the click handler, the accepted range in the input check, and the parameter ids appear both as numbers and as strings that must be kept in step by hand. The timeout's range is also checked separately on loading. Describe each of these four numbers once, and let click handling, input checking, the read request and the timeout load follow that description. Focus, messages, check order and requested ids must stay as they are.

The Times page handles four plain numbers: the dial timeout, the flash time and the longest outgoing and incoming calls. Each has a check box, an edit, one or two parameter ids, an inclusive range and a refusal text. Those facts belong together, but the present code spreads them over `OnClicked`, `CheckInput`, `AddReadIds` and `LoadFromStore`.

The clearest symptom is the comment above the parameter ids. It says that `AddReadIds` lists the same six as strings, so they must change together. The compiler cannot enforce that. If someone changes `kOutgoingParam` from 16209 and forgets the literal `"16209"`, the page still builds, but it asks the terminal for one id and works with another.

The timeout range has the same weakness on a smaller scale. `CheckInput` tests `InRange(m_timeout, 1, 9)`, and `LoadFromStore` repeats the bounds 1 and 9 to decide whether a loaded value is kept. If only the input check were widened, the operator could enter a timeout that the page would clear the next time it loads.

I want one small record per number: box, edit, optional on/off parameter, value parameter, low, high and range error. `NumberField` holds exactly that, and the four constants use the existing control ids, parameter constants and texts. A 0 in `onParam` means that the number has no separate flag, which is the case for the timeout and the flash time. The two call limits have flags, 16208 and 16515.

The obvious next step would be to put pointers to the page's members into the same record, so that a loop could also reach the on flag and the text. I decide against it because those members are private to `TimesPage`. A table at namespace scope cannot name them, and the class declaration would have to change to allow it. Passing the flag and the text at the call in `CheckInput` is short enough and keeps the work in one place.

In `OnClicked`, the switch only maps a box id to the edit that gets the focus. Four of its five cases are a plain lookup, so a loop over `kNumberFields` replaces them. The clock box is different, because it governs both a date and a time and focuses the date edit. I therefore give it its own starting value rather than force it into a record meant for numbers. An id that matches nothing leaves `edit` at 0, and the handler returns before `ReadControls`, just as the default case does now.

A concrete click shows the equivalence. The flash box is 1425 and its edit is 1432. Today the switch reaches `kFlashBox` and sets `edit` to 1432, and with the loop the `kFlashField` entry matches 1425 and gives 1432 as well. A click that arrives with the id of the flash range label, 1433, takes the default case today and ends with `edit` at 0 in the new code, so both return without reading a control.

In `CheckInput`, the range checks for the four numbers share one shape: when the box is ticked and the number is out of range, report the text on the edit and return false. A local lambda, `passes`, expresses that once. It has to capture `this` to reach `Tr` and `ReportInputError`. An unticked field passes without its text being examined, which is what the `m_flashOn &&` style of condition does today.

The empty timeout needs care, because it has its own message, `kTimeoutMissing`, shown before any range check. I keep that as an explicit condition ahead of `passes`. Putting an optional second text into every record would serve a single field and make the others carry an empty one. The other three numbers give their range error when the edit is empty, since `TextToInt` counts an empty text as 0 and 0 lies below each of their lower bounds.

The order of reports must not move either. The timeout comes first, then date and time, then flash, outgoing and incoming. I write the last three as one `&&` expression in that order, and short-circuit evaluation ends at the first failure, so the operator still gets a single message. Looping over `kNumberFields` here would be wrong, because the table puts outgoing before flash and has no place for the clock checks in the middle.

The table order is chosen for `AddReadIds`. Going through timeout, outgoing, flash and incoming, and pushing the flag's id before the value's id, yields `"2"`, `"16208"`, `"16209"`, `"16210"`, `"16515"`, `"16516"`. That is the same sequence as the literal list, so the request does not change. I convert with `std::to_string`, since `ReadLists::ids` holds strings. The clock query still follows as a separate AT query.

For loading, I take the bounds from `kTimeoutField` and drop the test for an empty text. The comment there already says that `Format` never gives an empty text for this value, and clearing an empty string would do nothing anyway. A stored 12 becomes `"12"`, fails the range of 1 to 9 and is cleared under both versions. A stored `"07"` becomes `"7"`, passes and leaves the timeout box on in both.

Flash values show that the bounds carry over. With the box ticked, `"79"` fails `InRange(m_flash, 80, 2000)` today and reports `kFlashError` on `kFlashEdit`. With the record, low is 80 and high is 2000, so `"79"` gives the same text on the same field, while `"80"` and `"2000"` pass in both. The refusal texts probably spell their limits out in words, so a later change of range would still have to reword them, but the numbers the code compares against then sit in one record.

Tests should pin down the behaviour that must survive. The read ids need an exact comparison, order included. Each of the five boxes should move the focus to its edit when ticked, and an unrelated id should do nothing. For each number I would check both bounds and the values just outside them. One case with flash and outgoing both wrong should expect only the flash error, and one with an empty timeout should expect the missing text rather than the range text.

@@ -14,7 +14,7 @@
 namespace oxt {
 namespace {
 
-// Parameter ids. AddReadIds lists the same six as strings, so they must change together.
+// Parameter ids. The number fields below refer to them, and AddReadIds asks for those fields' ids.
 constexpr int kTimeoutParam = 2;
 constexpr int kOutgoingOnParam = 16208;
 constexpr int kOutgoingParam = 16209;
@@ -72,6 +72,30 @@
     "Error: El tiempo máximo de la llamada recibida debe ser entre 1 y 180 minutos!"};
 constexpr LocalText kClockQuery = {"Change Date and Time 0801&0802", "Alterar data e hora 0801&0802",
                                    "Ajustar la fecha y hora 0801&0802"};
+
+// One number of the page: its box and edit, the parameters that hold it, its inclusive range and the
+// error for a value outside it.
+struct NumberField {
+    int box = 0;
+    int edit = 0;
+    int onParam = 0;  // the box's own flag, 0 when an empty value means off
+    int param = 0;
+    int low = 0;
+    int high = 0;
+    LocalText rangeError;
+};
+
+constexpr NumberField kTimeoutField = {TimesPage::kTimeoutBox, TimesPage::kTimeoutEdit, 0, kTimeoutParam,
+                                       1, 9, kTimeoutRangeError};
+constexpr NumberField kOutgoingField = {TimesPage::kOutgoingBox, TimesPage::kOutgoingEdit, kOutgoingOnParam,
+                                        kOutgoingParam, 1, 180, kOutgoingError};
+constexpr NumberField kFlashField = {TimesPage::kFlashBox, TimesPage::kFlashEdit, 0, kFlashParam,
+                                     80, 2000, kFlashError};
+constexpr NumberField kIncomingField = {TimesPage::kIncomingBox, TimesPage::kIncomingEdit, kIncomingOnParam,
+                                        kIncomingParam, 1, 180, kIncomingError};
+
+// In the order in which AddReadIds asks for them; CheckInput has an order of its own.
+constexpr NumberField kNumberFields[] = {kTimeoutField, kOutgoingField, kFlashField, kIncomingField};
 
 // Both bounds are inclusive: InRange("9", 1, 9) is true and InRange("10", 1, 9) is false.
 bool InRange(std::string_view text, int low, int high) {
@@ -203,25 +227,14 @@
 void TimesPage::OnClicked(int id) {
     // Picks the edit to focus for each box; the clock box focuses the date edit. Clicks on
     // anything else return before any read.
-    int edit = 0;
-    switch (id) {
-        case kTimeoutBox:
-            edit = kTimeoutEdit;
-            break;
-        case kFlashBox:
-            edit = kFlashEdit;
-            break;
-        case kOutgoingBox:
-            edit = kOutgoingEdit;
-            break;
-        case kIncomingBox:
-            edit = kIncomingEdit;
-            break;
-        case kClockBox:
-            edit = kDateEdit;
-            break;
-        default:
-            return;
+    int edit = id == kClockBox ? kDateEdit : 0;
+    for (const NumberField& field : kNumberFields) {
+        if (field.box == id) {
+            edit = field.edit;
+        }
+    }
+    if (edit == 0) {
+        return;
     }
     ReadControls();
     EnableEdits();
@@ -248,16 +261,21 @@
 // two call limits even though it sits below them on the page.
 bool TimesPage::CheckInput() {
     ReadControls();
-    if (m_timeoutOn) {
-        // An empty timeout gets its own message before the range check.
-        if (m_timeout.empty()) {
-            ReportInputError(Tr(kTimeoutMissing), kTimeoutEdit);
-            return false;
-        }
-        if (!InRange(m_timeout, 1, 9)) {
-            ReportInputError(Tr(kTimeoutRangeError), kTimeoutEdit);
-            return false;
-        }
+    // Reports a ticked field whose number is outside its range; an unticked one passes unread.
+    auto passes = [this](const NumberField& field, bool on, std::string_view text) {
+        if (!on || InRange(text, field.low, field.high)) {
+            return true;
+        }
+        ReportInputError(Tr(field.rangeError), field.edit);
+        return false;
+    };
+    // An empty timeout gets its own message before the range check.
+    if (m_timeoutOn && m_timeout.empty()) {
+        ReportInputError(Tr(kTimeoutMissing), kTimeoutEdit);
+        return false;
+    }
+    if (!passes(kTimeoutField, m_timeoutOn, m_timeout)) {
+        return false;
     }
     if (m_clockOn) {
         if (!IsValidDate(m_date)) {
@@ -269,20 +287,9 @@
             return false;
         }
     }
-    // The range is 80 to 2000 inclusive: "79" and "2001" fail.
-    if (m_flashOn && !InRange(m_flash, 80, 2000)) {
-        ReportInputError(Tr(kFlashError), kFlashEdit);
-        return false;
-    }
-    if (m_outgoingOn && !InRange(m_outgoing, 1, 180)) {
-        ReportInputError(Tr(kOutgoingError), kOutgoingEdit);
-        return false;
-    }
-    if (m_incomingOn && !InRange(m_incoming, 1, 180)) {
-        ReportInputError(Tr(kIncomingError), kIncomingEdit);
-        return false;
-    }
-    return true;
+    // && stops at the first failure, so only one error is reported.
+    return passes(kFlashField, m_flashOn, m_flash) && passes(kOutgoingField, m_outgoingOn, m_outgoing) &&
+           passes(kIncomingField, m_incomingOn, m_incoming);
 }
 
 void TimesPage::SaveToStore() {
@@ -306,7 +313,13 @@
 }
 
 void TimesPage::AddReadIds(ReadLists& lists) {
-    lists.ids.insert(lists.ids.end(), {"2", "16208", "16209", "16210", "16515", "16516"});
+    // A field's flag goes before its value.
+    for (const NumberField& field : kNumberFields) {
+        if (field.onParam != 0) {
+            lists.ids.push_back(std::to_string(field.onParam));
+        }
+        lists.ids.push_back(std::to_string(field.param));
+    }
     // The clock is fetched by an AT+CCLK query with "?" and the localized caption as its third
     // field.
     lists.atQueries.push_back({"AT+CCLK", "?", std::string(Tr(kClockQuery))});
@@ -317,7 +330,7 @@
     m_timeout = Format("%d", Store().IntValue(kTimeoutParam));
     // Format never gives an empty text, so the range check decides. A stored 0 becomes "0", fails
     // the 1 to 9 check, is cleared, and the box comes up off; 12 goes the same way.
-    if (!m_timeout.empty() && !InRange(m_timeout, 1, 9)) {
+    if (!InRange(m_timeout, kTimeoutField.low, kTimeoutField.high)) {
         m_timeout.clear();
     }
     m_timeoutOn = !m_timeout.empty();
